The string, splitting, scratch buffer and multiplication tests skip several edge inputs, so a fault there would pass unnoticed. Please cover:

- texts under 1024 wide units whose UTF-8 form lies around 1024 bytes
- an invalid code page with a long text
- splits that find no piece, and splits into an array that already holds items
- resource names that are a lone colon or have two colons in a row
- scratch buffer requests over used inline bytes, for zero bytes, and while a caller's array is attached
- products with a factor of 0, 1 or the largest 32-bit value

Existing checks must stay, and library behaviour must not change.

The common weakness is that these tests mostly take the middle of a range or one side of a boundary. The library's contract is more precise than that in several places, so I want checks that stand on the boundary itself. This is purely test work: each new expectation has to follow from the documented contract or from a check that already holds, because the library stays as it is.

I start with the conversions. The mixed-script check expects `600 * 5`, that is 3000 bytes, from 600 repetitions of two wide units. Its source is therefore 1200 units long, so source and result both exceed the 1024-unit stack buffer. What matters for that buffer is the length of the converted text, not of the source. A conversion that looked at the source length to decide whether the buffer suffices would still take the long path for this text.

A better input is short in wide units and long in bytes. The character 0x4E2D takes three UTF-8 bytes, so 341 repetitions give 1023 bytes and 342 give 1026, while both sources are far below 1024 units. For exactly 1024 bytes I use 0x00E9 512 times at two bytes each, and a surrogate pair 256 times at four bytes each. The pair also shows that two wide units are converted as one character. Each result is converted back and compared with its source, so a correct length with wrong content still fails.

The invalid page 12345 is tried with `abc`, which fits any buffer. The contract says that only a buffer that is too small leads to measuring and converting again, and that any other failure gives the empty string. A text of 1025 units is where the two reasons could be confused, so I try the bad page with such a text in both directions. The narrow source comes from a UTF-8 conversion of the same text. I also check that an empty wide string converts to an empty narrow one. There I ask only for `IsEmpty()` and not for the shared empty block, since the contract does not promise the block itself in that direction.

For `SplitString`, the array that starts with `kept` reaches a count of 3 after `a-b`, and the present check compares only that number. I follow it with an empty string and with `--`. Neither contains a piece, so the return has to remain 3, the total count, and not drop to 0, the number of pieces just added. Printing the array as `[kept][a][b]` then also pins the order and shows that the earlier element survives.

The `SplitResType` table has `:name` and `type:`, each with one empty side. A lone `:` combines them: the split at the first colon leaves nothing on either side, so the expected text is `[][]`. The input `a::b` must give `[a][:b]`, because the second colon belongs to the name. Code that skipped a run of colons would give `[a][b]` and still satisfy `a:b:c`.

This function also appends to its output, so I give it an array that already holds an element. `a:b` brings the count to 3, and an empty string brings it to 4, because here an empty input is appended whole as one empty piece. That is the opposite of what `SplitString` does with an empty input, and having both expectations written down makes the difference deliberate.

The scratch buffer check reads `small[0]` and `small[127]` on a buffer that nobody has written to. If the inline storage starts out zeroed, both checks hold even when `Allocate` clears nothing. So I fill the 127 bytes with 0xFF and request 10 bytes. Index 0 and index 10 must then read 0, where the stale bytes would read 0xFF, and the size must be 10. Before a request for 0 bytes I dirty index 0 again. That request should give a usable pointer to a zero byte and a size of 0, since null is reserved for requests beyond the largest size or a refusing heap. A plain loop does the filling, so no further header is needed.

With an attached array, the present lines call `Free` and confirm that `outside[0]` is still `a`. `Allocate` also lets go of what the buffer held, and it has two outcomes. On success, 8 bytes must come from inline storage and not from the caller's array, and the attached flag must be cleared. On refusal, one byte beyond `kMaxSize` must give null, clear the flag and leave a size of 0. Checking `outside[0]` once more at the end catches a leading zero written into the wrong memory. I also check the pointer and size right after `Attach`, since the rest depends on them. The array is cast to `void*` so that pointers of the same type are compared.

For `MultiplyNoOverflow`, the table has 0 only as the first factor, and the visible failures are `0x10000u` squared and `0xFFFFFFFFu` times 2. A check based on division has to treat a zero divisor separately, so the operand order matters, and I add the largest value times 0. The largest value times 1 fits exactly, in either order. 2 times `0x80000000u` is 2^32, whose low 32 bits are all zero, so a wrapped product would look like a harmless 0. The largest value squared wraps to 1. For both failures the output must keep 99, as the table already expects.

I considered separate test cases for all of this, but the existing tables and local variables already carry the setup, and the new inputs read best beside the ones they complement. I leave out cases the contract does not settle, such as bytes that are invalid in the chosen page, because a check there would fix a behaviour nobody has promised.

@@ -43,6 +43,25 @@
   // Each repetition is 3 UTF-8 bytes for the first unit plus 2 for the second, so 5 × 600 = 3000.
   CHECK(utf8.GetLength() == 600 * 5);
   CHECK(StringA2W(utf8, CP_UTF8) == mixed);
+  // The stack buffer must hold the converted text, not the source: each of these sources has at
+  // most 512 wide units, while its UTF-8 form is just below, at or just above 1024 bytes.
+  struct Growth {
+    const wchar_t* unit;
+    int times;
+    int bytes;
+  } growths[] = {
+      {L"\x4E2D", 341, 1023},
+      {L"\x00E9", 512, 1024},
+      {L"\xD83D\xDE00", 256, 1024},  // a surrogate pair: two wide units, four bytes
+      {L"\x4E2D", 342, 1026},
+  };
+  for (const Growth& g : growths) {
+    CAPTURE(g.bytes);
+    const SStringW wide = Repeat(g.unit, g.times);
+    const SStringA bytes = StringW2A(wide, CP_UTF8);
+    CHECK(bytes.GetLength() == g.bytes);
+    CHECK(StringA2W(bytes, CP_UTF8) == wide);
+  }
   // An explicit single-byte page: 0xE9 is e-acute in Windows-1252.
   CHECK(StringA2W(SStringA("caf\xE9"), 1252) == L"caf\x00E9");
   // The same page converts the wide character back to the single byte 0xE9.
@@ -53,6 +72,12 @@
   // 12345 is not a valid code page, so the conversion fails and the result is empty.
   CHECK(StringA2W(SStringA("abc"), 12345).IsEmpty());  // no such code page
   CHECK(StringW2A(SStringW(L"abc"), 12345).IsEmpty());
+  // A text longer than the stack buffer gets the same answer: the bad page is not mistaken for a
+  // buffer that is too small.
+  const SStringW longText = Repeat(L"a", 1025);
+  CHECK(StringW2A(longText, 12345).IsEmpty());
+  CHECK(StringA2W(StringW2A(longText, CP_UTF8), 12345).IsEmpty());
+  CHECK(StringW2A(SStringW(), CP_UTF8).IsEmpty());
   // An empty input gives back the shared empty block, not a new allocation.
   CHECK(StringA2W(SStringA(), CP_UTF8).GetData() == SStringData::EmptyBlock());
 }
@@ -78,6 +103,10 @@
   // The array already held "kept", so the return of 3 is the array's total count, not the 2 pieces
   // just added.
   CHECK(SplitString(SStringW(L"a-b"), L'-', appended) == 3);  // appends, returns the count
+  // Inputs without any piece add nothing, and the return is still the array's total count.
+  CHECK(SplitString(SStringW(), L'-', appended) == 3);
+  CHECK(SplitString(SStringW(L"--"), L'-', appended) == 3);
+  CHECK(Joined(appended) == L"[kept][a][b]");
 
   SArray<SStringA> narrow;
   // "1-2--3" yields 1, 2 and 3 because the empty piece between the dashes is dropped, which puts
@@ -94,8 +123,16 @@
       {L"a:b:c", L"[a][b:c]"},
       {L":name", L"[][name]"},
       {L"type:", L"[type][]"},
+      {L":", L"[][]"},
+      {L"a::b", L"[a][:b]"},
       {L"", L"[]"},
   };
+  // SplitResType appends too; unlike SplitString it adds one empty piece for an empty input.
+  SArray<SStringW> held;
+  held.Add(L"kept");
+  CHECK(SplitResType(SStringW(L"a:b"), held) == 3);
+  CHECK(SplitResType(SStringW(), held) == 4);
+  CHECK(Joined(held) == L"[kept][a][b][]");
   for (const Case& c : types) {
     SArray<SStringW> out;
     CAPTURE(SStringW(c.in));
@@ -119,6 +156,20 @@
   CHECK(small[0] == 0);
   // Reading index 127 of a 127-byte request shows a zeroed byte just past the requested size.
   CHECK(small[127] == 0);
+  // A new request over used inline bytes gets its first byte and its terminator zeroed again.
+  for (int i = 0; i < 127; ++i) small[i] = 0xFF;
+  auto* again = static_cast<unsigned char*>(buf.Allocate(10));
+  REQUIRE(again != nullptr);
+  CHECK(isInline(again));
+  CHECK(again[0] == 0);
+  CHECK(again[10] == 0);
+  CHECK(buf.GetSize() == 10);
+  // A request for 0 bytes is not a failure: it gives an empty, terminated text.
+  again[0] = 0xFF;
+  auto* none = static_cast<unsigned char*>(buf.Allocate(0));
+  REQUIRE(none != nullptr);
+  CHECK(none[0] == 0);
+  CHECK(buf.GetSize() == 0);
   auto* large = static_cast<unsigned char*>(buf.Allocate(128));
   REQUIRE(large != nullptr);
   CHECK_FALSE(isInline(large));
@@ -144,6 +195,17 @@
   buf.Free();  // must not free the attached array
   CHECK(buf.GetBuffer() == nullptr);
   CHECK_FALSE(buf.IsAttached());
+  CHECK(outside[0] == 'a');
+  // A new request lets go of an attached array the same way, whether it succeeds or is refused.
+  buf.Attach(outside, 3);
+  CHECK(buf.GetBuffer() == static_cast<void*>(outside));
+  CHECK(buf.GetSize() == 3);
+  CHECK(isInline(buf.Allocate(8)));
+  CHECK_FALSE(buf.IsAttached());
+  buf.Attach(outside, 3);
+  CHECK(buf.Allocate(STempBuffer::kMaxSize + 1) == nullptr);
+  CHECK_FALSE(buf.IsAttached());
+  CHECK(buf.GetSize() == 0);
   CHECK(outside[0] == 'a');
 }
 
@@ -158,6 +220,13 @@
       {0x10000u, 0x10000u, E_INVALIDARG, 99},
       {0xFFFFFFFFu, 2, E_INVALIDARG, 99},
       {12, 34, S_OK, 408},
+      // A factor of 0 or 1 always fits, in either position.
+      {0xFFFFFFFFu, 0, S_OK, 0},
+      {0xFFFFFFFFu, 1, S_OK, 0xFFFFFFFFu},
+      {1, 0xFFFFFFFFu, S_OK, 0xFFFFFFFFu},
+      // Wrapped to 32 bits, these two products would look like a harmless 0 and 1.
+      {2, 0x80000000u, E_INVALIDARG, 99},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, E_INVALIDARG, 99},
   };
   // 0xFFFF × 0x10001 is exactly 0xFFFFFFFF and fits, while 0x10000 × 0x10000 is 2^32 and fails. On
   // failure the output keeps the sentinel 99.
